Several rules about the account record's two field tables exist only as comments or habits, so a table that breaks one still compiles. name() and folderRules() return whatever entry stands first, and nothing notices two entries that share an element, an option or a dialog control. A policy entry that lost its optional mark, or a default outside its own bounds or choices, also passes. Such slips should stop the build with a message naming the broken rule, and the two single fields should be found by element. Accounts, the file's layout and callers' results stay as they are.

The tables OWN and POLICY are the only description of an account's fields, and other code takes them on trust. The weakness is that their rules are written down as prose. The comment over OWN says that name() takes entry 0 and that the name therefore has to stay first. The comment inside folderRules() says the same of the first entry of POLICY. The compiler reads neither comment, so whoever adds a field has to notice them.

The position rule is the easiest to break. Suppose somebody puts an entry with the element "displayName" ahead of "name" in OWN. Today name() executes return OWN[0], so it hands out the "displayName" row, and the account dialog, which takes its name row from name(), applies the wrong check and refusal. With the new lines, entryOf(OWN, "name") passes over "displayName" and returns the entry whose element is "name". For the table as it stands, both ways give the same object.

Duplicates are quieter. RecordFields::find and RecordFields::byOption both return the first match. If a new policy entry is copied from a neighbour and keeps its element, the writer produces two children of that name, and the reader gives both to the first entry's setter. If only the option is left unchanged, the second entry simply cannot be reached from the command line. Two entries with one dialog control would compete for the same box. None of these mistakes is a compile error today.

The optional mark is a bare trailing true, as at the end of the last POLICY entry. RecordField gives optional a default of false, so leaving the word out compiles, and the element is then written for every account, including those that do not use it. That contradicts the comment over POLICY, which says these elements are written only when they limit something. The reverse slip in OWN would drop a basic element from the file whenever its text equals the default.

Rows can also contradict themselves. A NUMBER row whose maximum is forgotten has 0 there, because that is what SettingRow supplies, so 0 is the only value left between its bounds. A CHOICE row may carry a default that its own choices string does not contain. Both are visible from the row's constants alone, so no account and no running server is needed to find them.

That is why I want the checks at compile time. OWN is already constexpr and POLICY is only const. Its entries are built from the same kinds of parts as OWN's: literals, enumerators, function addresses and lambdas without captures. Declaring POLICY constexpr is therefore enough to let static_assert read it. The checks then run in every build of this source and cost nothing when the server starts.

The obvious alternative is a check inside the lambda that builds the vector in all(), or a unit test over all(). The first would report a programming mistake to somebody running the server, at the first call, and it would need a policy for what to do next. The second is useful, but it only helps when the test is run, and it cannot tell which table an entry came from. A wrong table is a fault of the source, so the compiler is the right place to refuse it.

For name() and folderRules() I could keep the index and merely assert that entry 0 has the right element. That would still force an order on the tables for the sake of two functions. Looking the entry up by element removes the constraint itself. The lookup runs once, during compilation, into the constexpr references NAME_FIELD and FOLDER_RULES_FIELD, so the functions still return a reference into the table and do no searching when called. If the element disappears, entryOf reaches its throw, which is not allowed in a constant expression, and the build stops there.

The duplicate search has to span both tables, because all() joins them into one list. rowAt numbers the entries of OWN first and those of POLICY after them, and isShared compares each pair once by starting the inner loop at one + 1. An entry is therefore never compared with itself. The three comparisons are separate functions so that each static_assert can carry its own message. An entry may have no option or no control: sameOption ignores a null adminKey, and sameControl ignores the value 0, since several entries legitimately leave these out.

The choices need some care with empty items. isAmongChoices cuts the string at each "|" and compares every piece with defaultText, including an empty piece. For choices of "password|publickey" and a default of "publickey", the first piece is "password", which does not match, and the remainder "publickey" does, so the row passes. With a default of "key" neither piece matches and the build fails. Under the present lines both rows compile alike. A string that starts with "|" offers the empty text as its first choice, so an empty default is accepted there, while a CHOICE row with no choices at all is refused before the loop.

For a NUMBER row, isWithinBounds asks that the minimum is below the maximum, that the default lies between them with both ends included, and that pageScale is positive, because the page divides by it. A row with minimum 0, maximum 10000 and default 0 passes. The same row without its maximum has the bounds 0 and 0 and is refused. Rows of other types are left alone by this rule, since their bounds mean nothing.

There is one limit that I accept. The creation and update stamps come from RecordFields::withStamps and are built at run time, so the static_asserts do not compare the tables with them. Repeating the four stamp names here would create a second list to maintain, which is the sort of duplication these tables exist to avoid. The comment above the checks states this, so nobody relies on more than they do.

Nothing changes for callers. The order of the entries is untouched, so all() still yields the same list and the file keeps its layout. The signatures of name() and folderRules() stay, and both refer to the same entries as before. The comments that mention position need correcting, both at the top of the source and over OWN. The order still matters there as the order of the list, but no longer because of name().

The static_asserts are themselves the main test, since a build that succeeds has passed them. A small run-time test is still worthwhile: name().row.element should be "name" and folderRules().row.element should be "folderRules", which pins the lookup's result independently of where the entries stand. I would also try each rule by hand once, by breaking a row locally and confirming that the compiler shows the intended message, because a check that can never fail looks exactly like one that passes.

@@ -4,7 +4,9 @@
  * account's own fields come first, then the stamps, then the policy fields, and all() hands them
  * out as one list built on its first call. Code that walks the list, such as
  * AccountGroups::resolve, compares and copies values purely as this text, so a getter must yield
- * what its setter accepts. Two fields are also reachable alone, by their position in the tables.
+ * what its setter accepts. Two fields are also reachable alone, looked up by their element while
+ * this file is compiled. The compiler also holds the tables to the rules that their readers rely
+ * on: the static_asserts after POLICY refuse a table that breaks one.
  */
 #include "AccountFields.h"
 
@@ -14,6 +16,10 @@
 #include "orva3/session/SessionPolicy.h"
 
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 using namespace CommandId;
 using RecordFields::fromDateTime;
@@ -25,8 +31,8 @@
 
 using Field = RecordField<DataAccount>;
 
-// The order here is the order in the list that all() returns, and name() takes entry 0, so the
-// name has to stay first. The lambdas capture nothing and work only on the account passed in,
+// The order here is the order in the list that all() returns, and so the order of the elements in
+// the file. The lambdas capture nothing and work only on the account passed in,
 // which lets one constant table serve every account. Numbers and dates go through the RecordFields
 // converters in both directions; a new entry needs the matching pair, or a value changes when it
 // is written and read again. Unlike the entries of POLICY below, these leave out the trailing true
@@ -98,7 +104,7 @@
 
 // Fields added after the original's layout: optional elements after its
 // stamps, written only when they limit something.
-const Field POLICY[] = {
+constexpr Field POLICY[] = {
     // Kept with the English names whichever names the rules were given in.
     {{.element = "folderRules", .check = SettingChecks::isFolderRules,
       .checkText = "lines PATH=OPS, a folder below the home and the operations allowed there", .lines = true,
@@ -216,6 +222,106 @@
      [](DataAccount& a, const std::string& t) { a.limits().mounts = t; }, true},
 };
 
+// What follows is evaluated while this file is compiled, on OWN and POLICY as written above. It
+// reads the rows' constants alone and calls no getter, setter or check of an entry. The stamps are
+// made at run time by RecordFields::withStamps, so the tables are not compared with them.
+
+constexpr std::size_t FIELD_COUNT = std::size(OWN) + std::size(POLICY);
+
+// The rows of both tables under one numbering, OWN's first.
+constexpr const SettingRow& rowAt(std::size_t at)
+{
+    return at < std::size(OWN) ? OWN[at].row : POLICY[at - std::size(OWN)].row;
+}
+
+constexpr bool sameElement(const SettingRow& one, const SettingRow& other)
+{
+    return std::string_view(one.element) == other.element;
+}
+
+// Rows without an option (null) share nothing.
+constexpr bool sameOption(const SettingRow& one, const SettingRow& other)
+{
+    if (one.adminKey == nullptr || other.adminKey == nullptr) return false;
+    return std::string_view(one.adminKey) == other.adminKey;
+}
+
+// Nor do rows without a control (0).
+constexpr bool sameControl(const SettingRow& one, const SettingRow& other)
+{
+    return one.pageControl != 0 && one.pageControl == other.pageControl;
+}
+
+// Whether any two rows, of one table or of both, are the same by the comparison.
+constexpr bool isShared(bool (*same)(const SettingRow& one, const SettingRow& other))
+{
+    for (std::size_t one = 0; one < FIELD_COUNT; ++one)
+        for (std::size_t other = one + 1; other < FIELD_COUNT; ++other)
+            if (same(rowAt(one), rowAt(other))) return true;
+    return false;
+}
+
+// Whether every row of both tables keeps to the rule.
+constexpr bool isKept(bool (*rule)(const SettingRow& row))
+{
+    for (std::size_t at = 0; at < FIELD_COUNT; ++at)
+        if (!rule(rowAt(at))) return false;
+    return true;
+}
+
+// A NUMBER's default lies within its bounds, and the bounds leave a choice: a maximum left out is
+// 0 and would refuse every other value. The page divides by the scale.
+constexpr bool isWithinBounds(const SettingRow& row)
+{
+    if (row.type != SettingType::NUMBER) return true;
+    return row.minimum < row.maximum && row.minimum <= row.defaultNumber && row.defaultNumber <= row.maximum &&
+           row.pageScale > 0;
+}
+
+// A CHOICE's default is one of its choices. An empty item counts as one: choices that begin with
+// "|" offer the empty text.
+constexpr bool isAmongChoices(const SettingRow& row)
+{
+    if (row.type != SettingType::CHOICE) return true;
+    std::string_view rest = row.choices;
+    if (rest.empty()) return false;
+    for (std::size_t end = rest.find('|'); end != std::string_view::npos; end = rest.find('|')) {
+        if (rest.substr(0, end) == row.defaultText) return true;
+        rest.remove_prefix(end + 1);
+    }
+    return rest == row.defaultText;
+}
+
+// Whether every entry of the table has this optional mark.
+constexpr bool areMarked(std::span<const Field> fields, bool optional)
+{
+    for (const Field& field : fields)
+        if (field.optional != optional) return false;
+    return true;
+}
+
+// The table's entry of an element, wherever it stands. In a constant expression the throw is a
+// compile error, so an element that is missing stops the build.
+constexpr const Field& entryOf(std::span<const Field> fields, std::string_view element)
+{
+    for (const Field& field : fields)
+        if (element == field.row.element) return field;
+    throw std::logic_error("no entry of the table has this element");
+}
+
+// The searches by element and by option take the first match, so a second one is never reached.
+static_assert(!isShared(sameElement), "two account fields have the same element");
+static_assert(!isShared(sameOption), "two account fields have the same admin option");
+static_assert(!isShared(sameControl), "two account fields have the same dialog control");
+static_assert(isKept(isWithinBounds), "a NUMBER field's bounds, default or page scale do not fit together");
+static_assert(isKept(isAmongChoices), "a CHOICE field's default is not one of its choices");
+// The trailing true is easily forgotten, and the element would then stand in every account.
+static_assert(areMarked(OWN, false), "a field of OWN is marked optional");
+static_assert(areMarked(POLICY, true), "a field of POLICY lacks the trailing true of an optional element");
+
+constexpr const Field& NAME_FIELD = entryOf(OWN, "name");
+constexpr const Field& FOLDER_RULES_FIELD = entryOf(POLICY, "folderRules");
+
 }  // namespace
 
 namespace AccountFields {
@@ -271,18 +377,16 @@
 // Lets a caller apply the name's check and refusal without searching the list.
 const RecordField<DataAccount>& name()
 {
-    // Tied to position, not to the element's text: an entry put ahead of "name" in OWN would be
-    // returned in its place.
-    return OWN[0];
+    // The entry in OWN itself, found by its element and not by its position.
+    return NAME_FIELD;
 }
 
 // Gives direct access to the field whose checkText and pageRefusal spell out the form of a rule,
 // so a caller can show that wording.
 const RecordField<DataAccount>& folderRules()
 {
-    // Depends on "folderRules" remaining the first entry of POLICY; new policy fields belong after
-    // it.
-    return POLICY[0];
+    // The entry in POLICY itself, found by its element and not by its position.
+    return FOLDER_RULES_FIELD;
 }
 
 }  // namespace AccountFields
